A SQLite read can hand over wrong data without any sign. If a table's columns change between two reads of the same `SELECT *`, or between `open()` and the first row, rows arrive with the new columns while the caller still holds the old names, so values land under the wrong column. If SQLite has no memory to deliver a text or blob, the value arrives as NULL or empty.

In both cases the read should end with a `DatabaseError`, and after a column change the next `open()` should work with the current columns. A first row should also report current declared types.

`SqliteCursor` keeps its statement between reads: `prepare()` returns early when the handle and the text match. That is good for speed, but a prepared statement describes the schema as it was when SQLite compiled it. If the schema has moved on, SQLite compiles the statement again by itself inside the first `sqlite3_step` of the next run. Nothing in `next()` looks for this at present. It steps, fills in open types if this is the first row, and returns true.

For a statement with named columns this is harmless, but for `SELECT *` the width of the row can change between `open()` and the first row. The contract of `RowCursor` says that column names are known once `open()` has run, so a caller probably lays out its page or its `ResultRows` from the old names. Both `appendRow()` overloads, however, ask `sqlite3_column_count` at the time of the row, which by then is the new count.

Take a table with columns `id` and `name`, holding (1, bolt) and (2, nut), and a kept `SELECT *`. Another connection adds a column `note`, which is NULL in both rows. On the next read `open()` still sees two columns, so the result store gets two names. Each row then adds three values, six in total. `ResultRows::rowCount()` divides the values by the names and reports three rows, and the second of them reads (NULL, 2). The present lines raise no error at any point. Under the new lines, the first `next()` finds the names `id`, `name`, `note` where it had copied `id`, `name`, and it throws before any value is added.

`m_types` suffers from the same cause. `bind()` sizes it from the column count before the step, so after a widening `fieldType(2)` goes through `at()` past the end and throws `std::out_of_range`, which is not the error type that a caller of this interface expects.

The second silent case is in the reading of values. When SQLite runs out of memory while it loads or converts a value, `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer, exactly as for an SQL NULL, and the size that follows is 0. The page overload then calls `addText` with nothing and `endValue`, which records a NULL. The result store gets an empty text or an empty blob. SQLite's documentation gives the way to tell these apart: ask for the error code on the handle immediately after the suspicious pointer. Neither overload does that.

For the columns, I want the check where the change becomes known, which is the first step of a read. A test at the early return in `prepare()` would come too soon, since another connection can alter the table after it. Preparing the text anew on every `open()` would not help either: SQLite compiles against the schema it has in memory, and it only finds out that the file has a newer one when the statement runs. It would also give up the point of keeping the statement.

So `next()` copies the column names before the first step of a read and compares them after it. `m_typesFromRow` already marks that step, because `bind()` clears it and `typeFromRow()` sets it, so the check needs no new member. The names have to be copied, since SQLite's own strings die when the statement is compiled again. Later steps of the same read cannot recompile it, so they pay only for an empty vector.

Comparing names in order covers a column that is added, dropped, renamed or moved. Comparing the count alone would miss a drop combined with an add. If the names are equal, the layout that the caller made is still right and the read goes on. The declared types may have changed even so, and `typeFromRow()` therefore takes them again from the statement before it fills in the unknown ones from the row's values.

When the names differ, I throw and do not try to carry on. The caller already holds the old names, and the cursor has no way to tell it to lay out its target again. The statement is reset but not finalized: it has already been compiled with the new columns, so the next `open()` takes it up and reports three columns in the example. The message is the program's own, in Chinese like the others in this class, and tells the user to query again.

A read that yields no rows keeps returning false without this check. No value can land in the wrong column there, and an error in place of an empty list would be a worse answer. The statement is current after that step, so the following `open()` sees the new columns as well.

For the values, both overloads have nearly the same switch, and the memory check would have to go into each text and blob branch. I prefer one `readRow()` that fetches the values and makes the check, with two small sinks that say where a value goes. The differences stay explicit: the page takes blobs as text through `sqlite3_column_text`, as it does now, while the result store keeps them as `Kind::Blob`. The page still makes a sort value only for its sort field. A virtual sink would add an indirect call for every value of every row, so a template fits this hot path better.

The check must not reject an empty blob, for which SQLite also returns a null pointer with size 0. That is why `readRow()` needs both a null pointer and `SQLITE_NOMEM` before it returns false. Suppose a non-NULL text cannot be converted. The present lines store NULL in the page and an empty text in the result store. With the new lines `readRow()` stops at that value and `fail()` throws an error with native code 7, since the code is still on the handle at that point.

A failure in the middle of a row leaves the values before it in the target. I accept that, because the read is over and neither target counts the row: the page's `endRow()` is not reached, and `ResultRows::rowCount()` rounds an incomplete row away. Loading the whole row once in advance just to check it would double the calls for every row in order to serve a case that hardly ever happens.

A test should pin down the column change with two connections to one file: read a `SELECT *`, add a column through the other connection, open again, and expect a `DatabaseError` from the first `next()`, then the new columns after one more `open()`. The same script with an explicit column list should pass without an error, and so should an emptied table. An empty blob must still arrive as an empty blob in `ResultRows`. The memory case is harder to provoke. SQLite's hard heap limit can probably force it with a large `zeroblob`, but whether that works on the library the program links against still has to be checked.

@@ -4,7 +4,8 @@
  * parameters; next() steps to a row, which appendRow() must copy before the next step replaces it.
  * finish() rewinds the statement but keeps it for the next open(), while drop() finalizes it. The
  * connection's closing signal calls drop(), since a statement must be finalized before its handle
- * closes.
+ * closes. A read whose columns changed after open(), or that holds a value SQLite has no memory
+ * for, ends with a DatabaseError rather than with values that are not the table's.
  */
 #include "SqliteCursor.h"
 
@@ -78,6 +79,126 @@
     return FieldType::String;
 }
 
+// The declared types of the columns as the statement has them now.
+std::vector<FieldType> declaredTypes(sqlite3_stmt *statement)
+{
+    const int columns = sqlite3_column_count(statement);
+    std::vector<FieldType> types;
+    types.reserve(std::size_t(columns));
+    for (int f = 0; f < columns; ++f)
+        types.push_back(typeOfDeclaration(sqlite3_column_decltype(statement, f)));
+    return types;
+}
+
+// The names of the columns as the statement has them now; copies, since SQLite's own strings go
+// when it prepares the statement again.
+std::vector<QByteArray> columnNames(sqlite3_stmt *statement)
+{
+    const int columns = sqlite3_column_count(statement);
+    std::vector<QByteArray> names;
+    names.reserve(std::size_t(columns));
+    for (int f = 0; f < columns; ++f)
+        names.push_back(QByteArray(sqlite3_column_name(statement, f)));
+    return names;
+}
+
+// The type of a value of the current row.
+FieldType typeOfValue(sqlite3_stmt *statement, int field)
+{
+    switch (sqlite3_column_type(statement, field)) {
+    case SQLITE_INTEGER: return FieldType::Integer;
+    case SQLITE_FLOAT: return FieldType::Float;
+    case SQLITE_BLOB: return FieldType::Blob;
+    // A NULL, as Qt's driver takes it, is a text.
+    default: return FieldType::String;
+    }
+}
+
+// Takes a row's values into a list page, all of them as text.
+class PageSink
+{
+public:
+    static constexpr bool KeepsBlobs = false;
+
+    explicit PageSink(RowPage::Builder &page) : m_page(page) {}
+
+    void addNull(int field) { m_page.endValue(field); }
+    void addInteger(int field, qint64 number) { addNumber(field, number); }
+    void addReal(int field, double number) { addNumber(field, number); }
+    void addBytes(int field, ResultRows::Kind, const char *text, int size)
+    {
+        m_page.addText(text, size);
+        m_page.endValue(field, m_page.isSortField(field) ? QVariant(QString::fromUtf8(text, size)) : QVariant());
+    }
+
+private:
+    // The page takes a typed value beside the text only for a sort field; the others skip the
+    // cost of making one.
+    template <typename Number>
+    void addNumber(int field, Number number)
+    {
+        m_page.addNumber(number);
+        m_page.endValue(field, m_page.isSortField(field) ? QVariant(number) : QVariant());
+    }
+
+    RowPage::Builder &m_page;
+};
+
+// Takes a row's values into a result store, each of its own kind.
+class StoreSink
+{
+public:
+    static constexpr bool KeepsBlobs = true;
+
+    explicit StoreSink(ResultRows &rows) : m_rows(rows) {}
+
+    void addNull(int) { m_rows.addNull(ResultRows::Kind::Text); }
+    void addInteger(int, qint64 number) { m_rows.addInteger(number); }
+    void addReal(int, double number) { m_rows.addReal(number); }
+    void addBytes(int, ResultRows::Kind kind, const char *bytes, int size) { m_rows.add(kind, bytes, size); }
+
+private:
+    ResultRows &m_rows;
+};
+
+// Hands the values of the current row to sink in column order. False when SQLite had no memory for
+// one of them: the row is incomplete then, and the error is still the latest on the handle.
+template <typename Sink>
+bool readRow(sqlite3 *db, sqlite3_stmt *statement, Sink sink)
+{
+    const int fields = sqlite3_column_count(statement);
+    for (int f = 0; f < fields; ++f) {
+        // SQLite types each value, not the column, so the type may change from row to row and is
+        // asked for every time.
+        const int type = sqlite3_column_type(statement, f);
+        switch (type) {
+        case SQLITE_NULL:
+            sink.addNull(f);
+            break;
+        case SQLITE_INTEGER:
+            sink.addInteger(f, sqlite3_column_int64(statement, f));
+            break;
+        case SQLITE_FLOAT:
+            sink.addReal(f, sqlite3_column_double(statement, f));
+            break;
+        default: {
+            const bool blob = Sink::KeepsBlobs && type == SQLITE_BLOB;
+            const auto *bytes = blob ? static_cast<const char *>(sqlite3_column_blob(statement, f))
+                                     : reinterpret_cast<const char *>(sqlite3_column_text(statement, f));
+            // An empty blob is a null pointer too; only the error code, asked for at once, tells
+            // it from a value that could not be loaded.
+            if (!bytes && sqlite3_errcode(db) == SQLITE_NOMEM)
+                return false;
+            // The size is asked for last, since the call for the text may convert the value, and
+            // it must be that of the converted UTF-8.
+            const int size = sqlite3_column_bytes(statement, f);
+            sink.addBytes(f, blob ? ResultRows::Kind::Blob : ResultRows::Kind::Text, bytes, size);
+        }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The slot captures this but lives with the connection, so the destructor has to disconnect it.
@@ -109,7 +230,8 @@
     if (!db)
         throw DatabaseError(QStringLiteral("数据库连接未打开"));
     // A statement belongs to the handle that prepared it, so the same text on another handle is
-    // prepared anew.
+    // prepared anew. A schema that changed since is not looked for here: SQLite notices it in the
+    // first step of the read, and next() then compares the columns.
     if (m_statement && db == m_db && sql == m_sql)
         return;
     drop();
@@ -132,12 +254,9 @@
     // A reset keeps the old bindings; without this a parameter missing from params would reuse the
     // last read's value instead of being NULL.
     sqlite3_clear_bindings(m_statement);
-    const int columns = sqlite3_column_count(m_statement);
     // Types are taken afresh for each read, because typeFromRow() may have filled some from the
     // previous read's first row.
-    m_types.clear();
-    for (int f = 0; f < columns; ++f)
-        m_types.push_back(typeOfDeclaration(sqlite3_column_decltype(m_statement, f)));
+    m_types = declaredTypes(m_statement);
     m_typesFromRow = false;
     const int count = sqlite3_bind_parameter_count(m_statement);
     // SQLite numbers parameters from 1. One without a name, a plain ?, is skipped and stays NULL.
@@ -165,10 +284,22 @@
 {
     if (!m_statement)
         return false;
+    // When the schema changed since, SQLite prepares the statement again within the first step of a
+    // read, and a SELECT * may come out of it with other columns than open() left.
+    std::vector<QByteArray> opened;
+    if (!m_typesFromRow)
+        opened = columnNames(m_statement);
     switch (sqlite3_step(m_statement)) {
     case SQLITE_ROW:
-        if (!m_typesFromRow)
+        if (!m_typesFromRow) {
+            if (columnNames(m_statement) != opened) {
+                // The caller may have laid out its page or store by the old columns, so the row
+                // would not fit. The statement is kept: it has the new columns for the next open().
+                sqlite3_reset(m_statement);
+                throw DatabaseError(QStringLiteral("数据表的列已更改，请重新查询"));
+            }
             typeFromRow();
+        }
         return true;
     case SQLITE_DONE:
         // Reset at once, so no read is left open on the connection.
@@ -192,7 +323,8 @@
 
 FieldType SqliteCursor::fieldType(int field) const
 {
-    // An expression's column stays Unknown until next() has read the first row.
+    // An expression's column stays Unknown until next() has read the first row, which also brings
+    // the declared types up to date with the schema.
     return m_types.at(std::size_t(field));
 }
 
@@ -203,83 +335,25 @@
     // The first row settles the types for the whole read: a sum that is NULL there stays a String
     // even if later rows hold numbers.
     m_typesFromRow = true;
+    // The step may have prepared the statement again, with the same names but other declarations.
+    m_types = declaredTypes(m_statement);
     for (std::size_t f = 0; f < m_types.size(); ++f) {
-        if (m_types[f] != FieldType::Unknown)
-            continue;
-        switch (sqlite3_column_type(m_statement, int(f))) {
-        case SQLITE_INTEGER: m_types[f] = FieldType::Integer; break;
-        case SQLITE_FLOAT: m_types[f] = FieldType::Float; break;
-        case SQLITE_BLOB: m_types[f] = FieldType::Blob; break;
-        // A NULL, as Qt's driver takes it, is a text.
-        default: m_types[f] = FieldType::String; break;
-        }
+        if (m_types[f] == FieldType::Unknown)
+            m_types[f] = typeOfValue(m_statement, int(f));
     }
 }
 
 void SqliteCursor::appendRow(RowPage::Builder &page) const
 {
-    const int fields = sqlite3_column_count(m_statement);
-    for (int f = 0; f < fields; ++f) {
-        // The page takes a typed value beside the text only for a sort field; the others skip the
-        // cost of making one.
-        const bool sorted = page.isSortField(f);
-        switch (sqlite3_column_type(m_statement, f)) {
-        case SQLITE_NULL:
-            page.endValue(f);
-            break;
-        case SQLITE_INTEGER: {
-            const qint64 number = sqlite3_column_int64(m_statement, f);
-            page.addNumber(number);
-            page.endValue(f, sorted ? QVariant(number) : QVariant());
-            break;
-        }
-        case SQLITE_FLOAT: {
-            const double number = sqlite3_column_double(m_statement, f);
-            page.addNumber(number);
-            page.endValue(f, sorted ? QVariant(number) : QVariant());
-            break;
-        }
-        default: {
-            // The text is asked for before its size, since the call may convert the value, and the
-            // size must be that of the converted UTF-8. Blobs take this path too.
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, f));
-            const int size = sqlite3_column_bytes(m_statement, f);
-            page.addText(text, size);
-            page.endValue(f, sorted ? QVariant(QString::fromUtf8(text, size)) : QVariant());
-        }
-        }
-    }
+    if (!readRow(m_db, m_statement, PageSink(page)))
+        fail(); // before endRow(), so the page does not count the incomplete row
     page.endRow();
 }
 
 void SqliteCursor::appendRow(ResultRows &rows) const
 {
-    const int fields = sqlite3_column_count(m_statement);
-    for (int f = 0; f < fields; ++f) {
-        // SQLite types each value, not the column, so the kind may change from row to row and is
-        // asked for every time.
-        switch (sqlite3_column_type(m_statement, f)) {
-        case SQLITE_NULL:
-            rows.addNull(ResultRows::Kind::Text);
-            break;
-        case SQLITE_INTEGER:
-            rows.addInteger(sqlite3_column_int64(m_statement, f));
-            break;
-        case SQLITE_FLOAT:
-            rows.addReal(sqlite3_column_double(m_statement, f));
-            break;
-        case SQLITE_BLOB: {
-            // For an empty blob SQLite gives a null pointer with size 0.
-            const auto *bytes = static_cast<const char *>(sqlite3_column_blob(m_statement, f));
-            rows.add(ResultRows::Kind::Blob, bytes, sqlite3_column_bytes(m_statement, f));
-            break;
-        }
-        default: {
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, f));
-            rows.add(ResultRows::Kind::Text, text, sqlite3_column_bytes(m_statement, f));
-        }
-        }
-    }
+    if (!readRow(m_db, m_statement, StoreSink(rows)))
+        fail();
 }
 
 void SqliteCursor::finish()
@@ -290,7 +364,7 @@
 void SqliteCursor::fail() const
 {
     // Copied before the reset, which is itself a call on the handle and may change what it
-    // reports.
+    // reports. After a readRow() that returned false, the error of the value is still the latest.
     const DatabaseError failed = errorOf(m_db);
     sqlite3_reset(m_statement);
     throw failed;
